In the obstacle tests, values that belong together are spread over separate definitions. The box quad takes its corners partly from a constant and partly from the helper that writes it, so the constant's heights have no effect. The obstacles expected from collision data sit in three parallel arrays beside hand-written counts. Make each readable in one place, with the same data written and the same checks made.

The helper `box_polygon` reads x and z from `kBoxQuad`, but it takes every height from elsewhere: three corners use `top` and the third uses a literal 0. The y values 3, 3, 0 and 3 in the constant are therefore never read. Someone who changes a height there would expect a different box and would get the same one. The comment above the constant also describes only the default box, although `dx` and `top` move and resize it.

The expectations have a similar problem. What is expected of one obstacle has to be collected from `ids`, `types` and `objects` at the same index. Inserting an obstacle means touching all three arrays in the same position, then correcting the size 5 in the assertion, the bound 5 in the loop and the 4 in the serial formula. If one array falls a value short while the counts are raised, the loop reads past its end.

For the box, I write the four corners directly in `box_polygon` in terms of `dx` and `top`, and drop the constant. The alternative is to keep `kBoxQuad` and make its heights count, by scaling them or by testing for the bottom corner. That adds arithmetic to preserve a table with one reader, while four short corners fit on a line. The defaults and the signature stay as they are, so calls to the helper need no change. For the obstacles, I use one row per obstacle in a small local struct, and I take the expected size from that table. A local type is enough, because the rows describe only the item this test builds.

With `dx` 0 and `top` 3, the present lines write (0, 3, 4), (2, 3, 4), (2, 0, 0) and (0, 3, 0), and the new expressions give the same four corners. With `dx` 10 and `top` -1, both forms give (10, -1, 4), (12, -1, 4), (12, 0, 0) and (10, -1, 0). The third corner has to stay at height 0 even when `top` is negative, so I keep it a literal and say so in the comment. The corner order must not change either, since the code that builds a box from a quad probably depends on it.

In the loop, index 0 still expects id 512, type 8, no objects and the internal id 4 << 2, which is 16. Index 4 still expects id 61, type 5, two objects and the internal id 0. The serial now comes from `obstacles.size() - 1 - i`, which equals `4 - i` for five obstacles. It cannot wrap, because `i` stays below the size. The size assertion must remain ahead of the loop, as it guarantees that there is a row for each obstacle. No new test is needed: the flags check and the id printed on a wrong object count stay too, so this test still pins down the same facts.

@@ -41,14 +41,10 @@
   }
 };
 
-// The box x 0..2, z 0..4 up to y = 3, as a quad A B C D.
-constexpr RVVECTOR kBoxQuad[4] = {{0, 3, 4}, {2, 3, 4}, {2, 0, 0}, {0, 3, 0}};
-
+// The box x dx..dx + 2, z 0..4 up to y = top, as a quad A B C D; C is the bottom corner and
+// stays at y = 0.
 void box_polygon(cdf_writer& w, f32 dx = 0, f32 top = 3) {
-  w.polygon({{kBoxQuad[0].x + dx, top, kBoxQuad[0].z},
-             {kBoxQuad[1].x + dx, top, kBoxQuad[1].z},
-             {kBoxQuad[2].x + dx, 0, kBoxQuad[2].z},
-             {kBoxQuad[3].x + dx, top, kBoxQuad[3].z}});
+  w.polygon({{dx, top, 4}, {dx + 2, top, 4}, {dx + 2, 0, 0}, {dx, top, 0}});
 }
 
 void expect_near(const RVVECTOR& v, f32 x, f32 y, f32 z, f32 tol = 1e-3f) {
@@ -122,16 +118,21 @@
 
   // Obstacles and their objects go in at the front of their lists.
   const std::vector<obstacle*> obstacles = members<obstacle>(&constrain_info.obstacles);
-  ASSERT_EQ(obstacles.size(), 5u);
-  const u32 ids[] = {512, 0, 11, 200, 61};
-  const s32 types[] = {8, 8, 1, 6, 5};
-  const size_t objects[] = {0, 0, 1, 1, 2};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(obstacles[i]->id, ids[i]);
-    EXPECT_EQ(obstacles[i]->type, types[i]);
+  struct Expected {
+    u32 id;
+    s32 type;
+    size_t objects;
+  };
+  const Expected expected[] = {{512, 8, 0}, {0, 8, 0}, {11, 1, 1}, {200, 6, 1}, {61, 5, 2}};
+  ASSERT_EQ(obstacles.size(), std::size(expected));
+  for (size_t i = 0; i < obstacles.size(); ++i) {
+    const Expected& want = expected[i];
+    EXPECT_EQ(obstacles[i]->id, want.id);
+    EXPECT_EQ(obstacles[i]->type, want.type);
     EXPECT_EQ(obstacles[i]->flags, 0);
-    EXPECT_EQ(obstacles[i]->internal_id, (4 - i) << 2);  // serials in file order
-    EXPECT_EQ(members<collision_obj>(&obstacles[i]->objects).size(), objects[i]) << ids[i];
+    // Serials in file order.
+    EXPECT_EQ(obstacles[i]->internal_id, (obstacles.size() - 1 - i) << 2);
+    EXPECT_EQ(members<collision_obj>(&obstacles[i]->objects).size(), want.objects) << want.id;
   }
 
   const std::vector<collision_obj*> solids = members<collision_obj>(&obstacles[4]->objects);
